The flash disk tests build each card image with one fixed volume shape: the same start sector, table sizes, cluster size and root position. A reader that assumed those numbers instead of taking them from the boot sector could still pass. Please cover FAT32 and FAT16 volumes of other shapes, and check that the root listing stops where the root ends: a GENERAL folder in the last slot counts, one slot later it does not. The not-ready cases should also stop repeating the volume's position as a bare number, since that breaks silently when the layout changes.

The image builder `card` decides the whole shape of the volume through local constants. `kVolume` is 64, `kReserved` is 4, `kFatSectors` is 8, `kFats` is 2, and a cluster has 4 sectors. The FAT16 root size of 64 entries and the FAT32 root cluster 3 are literals further down. A caller can choose the partition layout, the FAT kind and the entries, but nothing about where things lie inside the volume.

That is a weak spot for tests of a disk reader. The job of `wizard::RootDirectory` is to go from the partition table to the boot sector and from there to the root. If every FAT32 image has its root at sector 88, code that ignored the reserved count or the number of tables and simply used 88 would be indistinguishable from code that does the arithmetic. The boot sector fields are written, but their values never vary between readable images of the same FAT kind, so the tests do not prove that they are used.

The second gap is the end of the root. The comment in `card` says that whatever follows the last entry stays zero, and that a zero first byte ends a directory. A short list of entries therefore stops at the end mark long before the size of the root matters. The header promises that for FAT32 only the first cluster of the root is read, and a root filled to its last slot is the natural way to hold the reader to that.

The third problem is in `NotReadyReasons`. It builds a normal image and then patches it at `64 * 512 + 44` and `64 * 512 + 11`. The 64 is `kVolume` written out a second time, and the file comment even warns that the two must stay in step. If the volume moved, those writes would land in some unrelated sector and the intended fault would no longer be in the boot sector.

I want one description of the volume that both the builder and the tests can read. A small aggregate, `Geometry`, with default member values equal to today's numbers, does that. `card` takes it as a fourth parameter with a default, so calls that pass three arguments keep compiling and produce the same bytes as before. The positions derived from it, the boot sector offset and the root offset, become member functions, so the arithmetic stands in one place.

The alternative is to keep `card` as it is and patch finished images for each new shape, as the not-ready cases do. That works for a single wrong field, but moving the root also means moving the entries. Each case would have to repeat the offset calculation, which is the coupling I am trying to remove. Adding separate parameters to `card` for each number is no better, because a row of bare integers in every call is harder to read than one described struct.

For the default shape the arithmetic must come out unchanged. The tables end at sector 64 + 4 + 2 * 8 = 84. FAT16 keeps its root there, and FAT32 with root cluster 3 adds one cluster of 4 sectors and lands on 88. The present code reaches the same places with `root += 1 * sectors_per_cluster * 512`, where the 1 is silently root cluster 3 minus 2. Writing it as the root cluster minus 2 makes that dependency explicit and lets the cluster vary.

Take a FAT32 volume with one sector per cluster as an example. Under the present lines this image cannot be asked for, since `card` always writes 4 at offset 13. Under the new ones the root begins at sector 84 + 1 = 85 and one cluster holds 512 / 32 = 16 entries. A reader that assumed 4 sectors per cluster would start at sector 88 and find zeros there instead of the folder.

A FAT16 example is a volume with one reserved sector and a single table of 12 sectors. Its root starts at 64 + 1 + 12 = 77, not at 84. With the default 64 root entries it covers 2048 bytes, or 4 sectors, so it ends at sector 81, before the place where the default shape would put it. I also want a FAT16 root of only 16 entries, because that separates the entry count in the boot sector from the position of the root.

The new test combines position and length for each shape. It fills the root completely with filler files and puts GENERAL in the last slot, then expects `is_ready` to be true and `names()` to list everything in order. After that it puts a filler in the last slot and moves GENERAL one slot further. For FAT16 that is beyond the fixed root, and for FAT32 it is beyond the first cluster, so `is_ready` must be false and the listing must hold only fillers. In both images no end mark lies inside the root, so the reader can stop only because it knows the size.

I also compare `first_volume_sector` with the volume position of each shape. The images use the extended layout, where the inner entry stores the volume relative to the table at sector 16. A volume at sector 128 is thus written as 112 there, and the function has to give back 128. This pins the relative addressing with a second value besides 48 and 64.

I stay with 512 bytes per sector. `card`, `sign` and the partition helper all count in 512-byte sectors, and I do not know whether the reader accepts other sizes. A test for that would be asserting a guess. Likewise I take the FAT32 limit from the header's statement about the first cluster, so the test follows a documented behaviour and not an accident of the implementation.

In the not-ready cases, the two bad root clusters can now be requested directly, as 1000 and 1. Both images have no entries, so `card` computes a root offset but never writes through it. For 1000 the offset is sector 84 + 998 * 4 = 4076, far beyond the 512 sectors of the image, and harmless for the same reason. The bytes at offset 44 of the boot sector are what the patches write today, so the expected reasons stay as they are.

The zero bytes-per-sector case remains a patch, because it is a deliberately broken field and not a shape that a volume can have. It only needs to take the boot sector offset from `Geometry` instead of spelling out 64. The file comment about keeping fixed offsets in step then no longer applies, and it should instead say what the struct is for.

@@ -2,8 +2,9 @@
  * Builds small disk images in memory and checks whether the wizard finds a folder called General
  * in the root directory of their FAT volume. card writes the partition table, the boot sector and
  * the root entries; the tests save the image to a file and hand it to is_ready for a yes or no, or
- * to RootDirectory, which lists the names or throws NotReady with a reason. NotReadyReasons
- * patches finished images at fixed offsets, so those must stay in step with the layout in card.
+ * to RootDirectory, which lists the names or throws NotReady with a reason. Geometry holds the
+ * sizes and positions inside the volume; card and the tests both take them from there, so a test
+ * can ask for a volume of another shape.
  */
 #include "wizard/flashdisk.h"
 
@@ -47,6 +48,32 @@
 enum class Fat { none, fat16, fat32 };
 enum class Layout { primary, extended, extended_then_primary };
 
+// Where the parts of the volume lie. card writes the same numbers into the boot sector. All but
+// fats, root_entries and root_cluster are counted in sectors.
+struct Geometry {
+    std::uint32_t volume = 64;  // from the start of the card
+    std::uint16_t reserved = 4;
+    std::uint8_t fats = 2;
+    std::uint16_t fat_sectors = 8;
+    std::uint8_t sectors_per_cluster = 4;
+    std::uint16_t root_entries = 64;  // FAT16 only
+    std::uint32_t root_cluster = 3;   // FAT32 only; by default after a cluster of something else
+
+    std::size_t boot() const { return std::size_t{volume} * 512; }
+    // By default the tables end at sector 64 + 4 + 2 * 8 = 84 of the card. FAT16 keeps its root
+    // right there. FAT32 has its data area there, with clusters numbered from 2, so cluster 3
+    // begins one cluster, or 4 sectors, later, at sector 88.
+    std::size_t root(Fat fat) const {
+        const std::size_t tables_end = boot() + (reserved + std::size_t{fats} * fat_sectors) * 512;
+        if (fat != Fat::fat32) return tables_end;
+        return tables_end + (std::size_t{root_cluster} - 2) * sectors_per_cluster * 512;
+    }
+    // How many entries of 32 bytes a reader gets: the whole FAT16 root, or one FAT32 cluster.
+    std::size_t slots(Fat fat) const {
+        return fat == Fat::fat32 ? std::size_t{sectors_per_cluster} * 512 / 32 : root_entries;
+    }
+};
+
 // The name is copied as 11 raw bytes, 8 for the name and 3 for the extension, without a dot. A
 // shorter literal would make the copy read past its end.
 struct Entry {
@@ -59,23 +86,20 @@
 constexpr std::uint8_t kDir = 0x10, kFile = 0x20, kLabel = 0x08, kLongName = 0x0F;
 
 // A small card image laid out as the machine does it: a partition table (the volume inside an
-// extended partition, or a plain primary one), one FAT volume at sector 64 of the card, and a
-// root directory holding `entries`.
-Bytes card(Layout layout, Fat fat, const std::vector<Entry>& entries) {
-    constexpr std::uint8_t sectors_per_cluster = 4;
-    // All but kFats are counted in sectors. The data area therefore starts at sector 64 + 4 + 2 *
-    // 8 = 84 of the card.
-    constexpr std::size_t kVolume = 64, kReserved = 4, kFatSectors = 8, kFats = 2;
+// extended partition, or a plain primary one), one FAT volume shaped as `geometry` says, and a
+// root directory holding `entries`. The volume must start after sector 16, where the inner table
+// of an extended partition lies.
+Bytes card(Layout layout, Fat fat, const std::vector<Entry>& entries, const Geometry& geometry = {}) {
     Bytes image(512 * 512, 0);
     sign(image, 0);
     switch (layout) {
-        case Layout::primary: partition(image, 0, 0, 0x0B, kVolume); break;
+        case Layout::primary: partition(image, 0, 0, 0x0B, geometry.volume); break;
         case Layout::extended:
             partition(image, 0, 0, 0x0F, 16);
             sign(image, 16);
             // Inside an extended partition the first sector is counted from the table that names
-            // it: 16 + 48 = 64.
-            partition(image, 16, 0, fat == Fat::fat16 ? 0x06 : 0x0B, kVolume - 16);
+            // it: 16 + 48 = 64 by default.
+            partition(image, 16, 0, fat == Fat::fat16 ? 0x06 : 0x0B, geometry.volume - 16);
             break;
         case Layout::extended_then_primary:
             // An extended partition with nothing inside, then the volume as a primary one.
@@ -83,30 +107,26 @@
             sign(image, 16);
             // The volume is in slot 1, so a reader that gives up after the empty extended
             // partition in slot 0 does not find it.
-            partition(image, 0, 1, 0x0B, kVolume);
+            partition(image, 0, 1, 0x0B, geometry.volume);
             break;
     }
     if (fat == Fat::none) return image;
-    const std::size_t boot = kVolume * 512;
-    sign(image, kVolume);
+    const std::size_t boot = geometry.boot();
+    sign(image, geometry.volume);
     put16(image, boot + 11, 512);
-    image[boot + 13] = sectors_per_cluster;
-    put16(image, boot + 14, kReserved);
-    image[boot + 16] = kFats;
-    std::size_t root = boot + (kReserved + kFats * kFatSectors) * 512;
+    image[boot + 13] = geometry.sectors_per_cluster;
+    put16(image, boot + 14, geometry.reserved);
+    image[boot + 16] = geometry.fats;
     if (fat == Fat::fat16) {
-        // FAT16 keeps its root right behind the tables, with a fixed number of entries, 64 here.
-        // FAT32 leaves this field and the 16-bit table size at zero and uses the 32-bit fields
-        // below.
-        put16(image, boot + 17, 64);
-        put16(image, boot + 22, kFatSectors);
+        // The FAT16 root has a fixed number of entries. FAT32 leaves this field and the 16-bit
+        // table size at zero and uses the 32-bit fields below.
+        put16(image, boot + 17, geometry.root_entries);
+        put16(image, boot + 22, geometry.fat_sectors);
     } else {
-        put32(image, boot + 36, kFatSectors);
-        put32(image, boot + 44, 3);  // the root is in cluster 3, after a cluster of something else
-        // Clusters are numbered from 2, so cluster 3 begins one cluster, or 4 sectors, into the
-        // data area, at sector 88. Looking at the start of the data area would find just zeros.
-        root += 1 * sectors_per_cluster * 512;
-    }
+        put32(image, boot + 36, geometry.fat_sectors);
+        put32(image, boot + 44, geometry.root_cluster);
+    }
+    std::size_t root = geometry.root(fat);
     // Whatever follows the last entry stays zero, and a zero first byte is the end mark of a
     // directory.
     for (const Entry& e : entries) {
@@ -168,6 +188,51 @@
     EXPECT_FALSE(wizard::is_ready(scratch.path / "missing.img"));
 }
 
+// The place of the root and its size both have to come from the boot sector. Every root here is
+// full, so no end mark stops the reader: General counts in the last slot, and one slot later it is
+// outside the FAT16 root, or outside the first cluster of the FAT32 one.
+TEST(FlashDisk, VolumeShapes) {
+    struct Shape {
+        const char* what;
+        Fat fat;
+        Geometry geometry;
+    };
+    // The numbers stand in the order of Geometry: volume, reserved, fats, fat_sectors,
+    // sectors_per_cluster, root_entries, root_cluster.
+    const Shape shapes[] = {
+        {"the default FAT32 volume", Fat::fat32, {}},
+        {"the default FAT16 volume", Fat::fat16, {}},
+        {"a volume further into the card", Fat::fat32, {128, 4, 2, 8, 4, 64, 3}},
+        {"more reserved sectors", Fat::fat32, {64, 32, 2, 8, 4, 64, 3}},
+        {"a single, longer table", Fat::fat32, {64, 4, 1, 20, 4, 64, 3}},
+        {"one sector per cluster", Fat::fat32, {64, 4, 2, 8, 1, 64, 3}},
+        {"a root in the first cluster", Fat::fat32, {64, 4, 2, 8, 4, 64, 2}},
+        {"a root further into the data area", Fat::fat32, {64, 4, 2, 8, 4, 64, 9}},
+        {"a FAT16 volume with a single table", Fat::fat16, {64, 1, 1, 12, 4, 64, 3}},
+        {"a FAT16 root of 16 entries", Fat::fat16, {64, 4, 2, 8, 4, 16, 3}},
+    };
+    const Entry filler = {"FILLER  TXT", kFile}, general = {"GENERAL    ", kDir};
+    Scratch scratch;
+    const auto path = scratch.path / "shape.img";
+    for (const Shape& s : shapes) {
+        std::vector<Entry> entries(s.geometry.slots(s.fat), filler);
+        std::vector<std::string> names(entries.size(), "FILLER.TXT");
+        entries.back() = general;
+        names.back() = "GENERAL";
+        write_file(path, card(Layout::extended, s.fat, entries, s.geometry));
+        EXPECT_EQ(wizard::first_volume_sector(path), s.geometry.volume) << s.what;
+        EXPECT_TRUE(wizard::is_ready(path)) << s.what;
+        EXPECT_EQ(wizard::RootDirectory(path).names(), names) << s.what;
+
+        entries.back() = filler;
+        entries.push_back(general);
+        names.back() = "FILLER.TXT";
+        write_file(path, card(Layout::extended, s.fat, entries, s.geometry));
+        EXPECT_FALSE(wizard::is_ready(path)) << s.what << ", one slot too far";
+        EXPECT_EQ(wizard::RootDirectory(path).names(), names) << s.what << ", one slot too far";
+    }
+}
+
 // The reasons a card is not ready yet, for the cases that have one.
 TEST(FlashDisk, NotReadyReasons) {
     struct Reason {
@@ -179,15 +244,18 @@
     // Clears the one slot that card filled but leaves the signature of sector 0, so the image
     // passes the signature check and fails on the empty table.
     partition(no_volume, 0, 0, 0, 0);
-    Bytes cut_short = card(Layout::extended, Fat::fat32, {});
-    // Cluster 1000 would start at sector 84 + 998 * 4 = 4076, while the image ends after 512.
-    put32(cut_short, 64 * 512 + 44, 1000);  // a root cluster past the end of the image
-    Bytes bad_root = card(Layout::extended, Fat::fat32, {});
+    // Cluster 1000 would start at sector 84 + 998 * 4 = 4076, while the image ends after 512. card
+    // can build this only because there are no entries to write there.
+    Geometry past_end;
+    past_end.root_cluster = 1000;
+    const Bytes cut_short = card(Layout::extended, Fat::fat32, {}, past_end);
     // Data clusters start at 2, so cluster 1 has no place on the disk.
-    put32(bad_root, 64 * 512 + 44, 1);
+    Geometry below_two;
+    below_two.root_cluster = 1;
+    const Bytes bad_root = card(Layout::extended, Fat::fat32, {}, below_two);
     Bytes no_sectors = card(Layout::extended, Fat::fat32, {});
     // Zero bytes per sector, with the boot sector's signature still in place.
-    put16(no_sectors, 64 * 512 + 11, 0);
+    put16(no_sectors, Geometry{}.boot() + 11, 0);
     const Reason reasons[] = {
         {"an all-zero card", Bytes(512 * 512, 0), "no boot signature"},
         {"an empty partition table", no_volume, "no volume in the partition table"},
